copyMetadata does not copy extended attributes reliably when they change during the copy or when the old file's ACL denies its owner write access. An attribute deleted after it was listed makes the whole copy fail. One that is empty when measured and filled a moment later arrives as zero bytes, yet the copy reports success. An ACL applied before the user attributes can make setting them fail. Such attributes should arrive with the content read from the old file, and a deleted one should count as absent. Otherwise a replacement silently gets wrong data, or a backup loses its metadata needlessly.

The extended attributes are copied in three steps: list the names on both files, remove from `temp` what `old` does not have, then read each value from `old` and set it on `temp` unless it is already equal. This is correct as long as nothing else touches `old` and the order of the names does not matter. Neither is guaranteed, because another process can change attributes while a file is open here, and `flistxattr` promises no particular order.

The worst case is in `attributeValue`, because it ends in success with wrong data. The function asks for the size with a null buffer, makes a string of exactly that size, and calls `fgetxattr` again. If the attribute is empty, the second call also passes a size of 0, and for `fgetxattr` that means "tell me the size", not "read into this buffer". If the value has grown in the meantime, the call returns the new length without writing anything, and the `ERANGE` retry never starts.

Take `user.note` with an empty value that another process sets to `draft` between the two calls. Under the present lines `size` is 0, the second call returns 5, and `value.resize` produces five zero bytes. Those are then written to `temp` and the step counts as successful. With one spare byte in the buffer, the second call passes a size of 1 and fails with `ERANGE`. The loop then measures 5, offers 6 bytes, reads 5 and trims the string to `draft`.

The same pattern exists in `attributeNames`. When the list is empty at first and `user.note` appears before the second call, that call returns 10, the length of the name with its terminator, and `names` becomes ten zero bytes instead of the name. The spare byte solves this in the same way, so both loops get it. A buffer one byte larger than needed does no harm, since the result is cut to the returned length in both places.

The second problem is an attribute that is deleted after the names are listed. `attributeValue` returns `std::nullopt` for any error, so the lambda in `copyAttributes` cannot tell `ENODATA` from a real read failure, and the whole copy returns false. Yet a file that no longer has the attribute can be copied faithfully by leaving it out. The callers make this costly: the backup code falls back to `ownerOnly` when `copyMetadata` returns false, so one deleted attribute costs the backup the rest of its metadata.

To distinguish the two, the reason has to leave `attributeValue`. I could keep the `std::optional` and look at `errno` afterwards, but the local string is destroyed between the failing call and the caller's check, and I don't want to depend on its deallocation leaving `errno` alone. Returning 0 or the error number, with the value in an output parameter, makes the reason explicit. The function is local to the anonymous namespace, so this changes no interface.

It is not enough to skip the attribute in the final loop. The removal step compares `temp` with the names of `old`, so a name that was listed but has since gone would still protect an attribute of the same name that `temp` got at creation. I therefore read names and values of `old` into one list first, in a new function `attributes`, and base both the removal and the setting on that list. An attribute that is gone by the time it is read is then absent for both steps.

Symmetrically, `fremovexattr` on `temp` can return `ENODATA` if the attribute has already disappeared there. The wanted state is then reached, so I accept that error and no other. Any other failure to remove still makes the copy return false.

The third problem is order. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Setting the access ACL also updates those bits, the owner's included. Suppose an unprivileged owner has a file whose ACL gives the owner only `r--`, and the file also has `user.origin` with the value `scan`. If `system.posix_acl_access` is listed first, the present lines set it first, `temp` becomes read-only for its owner, and `fsetxattr` for `user.origin` fails with `EACCES`. If the names come in the other order, the same file copies without trouble.

So I move the attributes in the `system.` namespace, where ACLs live, behind the others just before setting them. `std::stable_partition` does this and leaves the order within each group as the file system gave it. Sorting by name would be shorter, but `system.` sorts before `user.`, which is exactly the wrong way round. Matching the prefix rather than the single name `system.posix_acl_access` also covers the ACL attributes that other file systems keep in that namespace. In the example, `user.origin` is now set while the owner can still write, and the ACL follows.

For `temp` I keep reading names only in the first step, not values. A value that is about to be removed need not be readable, and requiring that would create new failures. When an attribute is wanted, its present value on `temp` is still compared first and set only if it differs or cannot be read. That comparison matters for attributes that the process may not write but which already match.

The snapshot holds all values in memory at once, where the present lines hold them one at a time. Linux limits the size of attribute values and of the name list, so I accept this. A change to `old` after its attributes have been read is not picked up, which is also true today for each single value once it is read.

Tests should pin down the ACL case first: as an unprivileged user, a file with several `user.` attributes and an ACL that leaves its owner read access only should get a true result and equal attributes on the new file. Whether this fails today depends on the listing order, so it needs checking on more than one file system. The two races need a substitute for `fgetxattr` that changes the attribute between calls: one test should expect `draft` rather than zero bytes, the other a true result without the deleted attribute. An empty value that stays empty should also arrive empty, because the spare byte must not leak into the result.

@@ -10,9 +10,15 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::optional<std::vector<std::string>> attributeNames(int fd) {
     std::string names;
@@ -21,7 +27,8 @@
         if (size < 0) {
             return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
         }
-        names.resize(static_cast<std::size_t>(size));
+        // One byte to spare: with a size of 0 the next call would only ask for the size again.
+        names.resize(static_cast<std::size_t>(size) + 1);
         const ssize_t n = flistxattr(fd, names.data(), names.size());
         if (n >= 0) {
             names.resize(static_cast<std::size_t>(n));
@@ -41,41 +48,72 @@
     return list;
 }
 
-std::optional<std::string> attributeValue(int fd, const std::string& name) {
+// Reads the attribute `name` into `value`; 0, or the error number if it cannot.
+int attributeValue(int fd, const std::string& name, std::string& value) {
     for (;;) {
         const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) {
-            return std::nullopt;
+            return errno;
         }
-        std::string value(static_cast<std::size_t>(size), '\0');
+        value.resize(static_cast<std::size_t>(size) + 1); // one to spare, as for the names
         const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (n >= 0) {
             value.resize(static_cast<std::size_t>(n));
-            return value;
+            return 0;
         }
         if (errno != ERANGE) {
-            return std::nullopt;
+            return errno;
         }
     }
 }
 
+// The extended attributes of `fd` with their values. One that is deleted after the names were
+// listed counts as absent.
+std::optional<std::vector<Attribute>> attributes(int fd) {
+    const auto names = attributeNames(fd);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<Attribute> list;
+    for (const std::string& name : *names) {
+        Attribute attribute{name, {}};
+        const int error = attributeValue(fd, name, attribute.value);
+        if (error == 0) {
+            list.push_back(std::move(attribute));
+        } else if (error != ENODATA) {
+            return std::nullopt;
+        }
+    }
+    return list;
+}
+
 // Gives `temp` exactly the extended attributes of `old`, ACLs included; false if it cannot.
 bool copyAttributes(int old, int temp) {
-    const auto oldNames = attributeNames(old);
+    auto wanted = attributes(old);
     const auto tempNames = attributeNames(temp);
-    if (!oldNames || !tempNames) {
+    if (!wanted || !tempNames) {
         return false;
     }
     for (const std::string& name : *tempNames) {
-        if (std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end() &&
-            fremovexattr(temp, name.c_str()) != 0) {
+        const bool keep =
+            std::any_of(wanted->begin(), wanted->end(),
+                        [&](const Attribute& attribute) { return attribute.name == name; });
+        if (!keep && fremovexattr(temp, name.c_str()) != 0 && errno != ENODATA) {
             return false;
         }
     }
-    return std::all_of(oldNames->begin(), oldNames->end(), [&](const std::string& name) {
-        const auto value = attributeValue(old, name);
-        return value && (attributeValue(temp, name) == value ||
-                         fsetxattr(temp, name.c_str(), value->data(), value->size(), 0) == 0);
+    // The ACLs, which are in the system namespace, go last: they may take the owner's write
+    // permission, without which the user attributes cannot be set.
+    std::stable_partition(wanted->begin(), wanted->end(), [](const Attribute& attribute) {
+        return attribute.name.rfind("system.", 0) != 0;
+    });
+    return std::all_of(wanted->begin(), wanted->end(), [&](const Attribute& attribute) {
+        std::string present;
+        if (attributeValue(temp, attribute.name, present) == 0 && present == attribute.value) {
+            return true;
+        }
+        return fsetxattr(temp, attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0) == 0;
     });
 }
 
